The image reading and writing code repeats itself. The rule that a failure reason is stored only when the caller passed an `error` string is spelled out separately in `DecodeBmp`, `WritePng` and `ReadPng`, and the setup of libpng's `png_image` is written twice. `DecodeBmp` also opens with a long nested header check before any decoding starts. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the checks must stay as they are.

The three public functions here follow one convention: a failure gives back an empty or false result, and the reason goes into `error` if the caller supplied a string. The convention is sound, but the code states it six times. `DecodeBmp` has a local lambda called `fail`, `WritePng` writes the null test and the assignment in three separate blocks, and `ReadPng` does so in two more. Anyone who wants to know how failures are reported has to check that the six copies agree.

The null test matters because callers use both forms. `DecodeBmp` has no default for `error`, while `WritePng` and `ReadPng` default it to `nullptr`, and several test helpers call `WritePng` without it. A new failure branch that forgets the test would work for a caller that passes a string and crash for one that does not. That is a good reason to have the test in one function.

The second repetition is the libpng setup. Both PNG functions declare a `png_image`, clear it with `std::memset` and set `version` to `PNG_IMAGE_VERSION`. Only the copy in `WritePng` explains that the simplified API needs this before any call. A reader of `ReadPng` sees the same two statements without the reason, so the explanation belongs with a shared function that does the work.

The third awkward spot is the start of `DecodeBmp`. Its header check covers the signature, the size of the info header, the minimum length and the range of width and height, with the range test nested inside the `headerSize >= 40` branch. The SDL work starts only after all that. The check needs nothing but the bytes and `error`, so it can be a function of its own, and `DecodeBmp` then reads as check, load, convert, copy.

For reporting I add `Fail`, which stores the reason when there is a string to store it in and returns false. Returning false lets `WritePng` and the header check report and leave in one statement. The functions that return a picture need an empty `Image` instead, so `NoImage` calls `Fail` and returns the empty image. It takes over the role of the lambda in `DecodeBmp` and also serves `ReadPng`.

I consider a single template that returns a default-constructed value of whatever type the caller names. It would cover both cases, but each call would have to spell out the type, and `bool` and `Image` are the only two types needed. Keeping a lambda like the existing one in each function is the other obvious route, and it would only turn six copies of the null test into three. Two small named functions are easier to read than either.

`NewPngImage` returns the prepared struct by value. That is safe at this point because the struct holds only zeros and the version number: no libpng call has run on it yet, so it owns nothing that a copy could share. The caller then has its own local `png_image`, exactly as today, and passes its address to libpng. The comment about zeroing and the version moves to this function, where it applies to both the reader and the writer.

In `CheckBmpHeader` I turn the nested branch into an early return. When `headerSize` is below 40 the function returns true, which matches the present behaviour of skipping the range check and leaving the sizes to SDL. The remaining tests then sit at one level of indentation. Their order is unchanged: signature and the 26-byte minimum first, then the 54-byte minimum, then the width and height limits. The order matters because it decides which message a file with several faults produces.

Take an input of 30 bytes that starts with BM and holds 40 at offset 14. Under the present lines it passes the first test, since 30 is not below 26, enters the `headerSize >= 40` branch and fails with "truncated BMP header". Under the new lines the first test passes as well, 40 is not below 40, so the early return is not taken, and the 54-byte test fails with the same text. `DecodeBmp` returns an empty image in both cases.

Now take a full 54-byte header with a width of 20000 and a height of 10. The width exceeds `kLargestSide`, which is 16384, so the old and the new code both answer "BMP size out of range". With a width of 64 and a height of -64 the check passes in both, because a negative height down to `-kLargestSide` is allowed for rows stored top to bottom. In that case the bytes go on to SDL as before.

One place in `ReadPng` needs care. When `png_image_finish_read` fails, the present code copies `decoded.message` before it calls `png_image_free`. I keep that order by calling `Fail` first, then freeing, then returning the empty image, and I do not use `NoImage` there. Folding the three steps into one statement would mean freeing before the message is copied, and I do not want the result to depend on what libpng leaves in the struct after the free.

There is one small difference in cost. `Fail` takes its reason as a `const std::string&`, so libpng's message array and the literals become a temporary string even when the caller passed no `error`. Today the assignment is skipped entirely in that case. It happens only on failure paths and the strings are short, so I accept it. The text that reaches a caller is identical, because the same characters are assigned.

The signatures of the three public functions do not change, and the new functions live in the anonymous namespace, so the callers compile and behave as they do now. The fuzz target that feeds `DecodeBmp` and the engine code that loads textures through it both pass a string for `error`, and they get the same texts. The SDL messages keep their prefixes, "BMP not readable: " and "BMP not convertible: ", with `SDL_GetError()` called at the same point.

A test should pin down the visible results, not the helpers. For `DecodeBmp` the useful cases are the 30-byte input, the oversized width and a top-to-bottom bitmap, each checked for its message or its pixels. For `WritePng` an empty image should return false with "empty image", and should also return false without trouble when no string is passed. For `ReadPng` a missing file should give an empty image, with and without an `error` string. All of these hold for the present code too, which is the point of the exercise.

@@ -26,39 +26,62 @@
     return v;
 }
 
-}  // namespace
+// Stores the reason for a failure when the caller gave a string to put it in. Always returns
+// false, so a function that returns bool can report and leave in one statement.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
 
-Image DecodeBmp(std::string_view bytes, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return Image{};
-    };
-    // SDL trusts the header's sizes more than we like; check them first.
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return fail("not a BMP file");
+// The same for functions that return a picture: the result is the empty image.
+Image NoImage(std::string* error, const std::string& why) {
+    Fail(error, why);
+    return {};
+}
+
+// True when the bytes start with a BMP header whose sizes we accept; `error` says why otherwise.
+bool CheckBmpHeader(std::string_view bytes, std::string* error) {
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
+        return Fail(error, "not a BMP file");
     // Offset 14 holds the size of the info header. At 40 or more, the width and height at 18 and
     // 22 are signed 32-bit values. A smaller header skips the range check and leaves the sizes to
     // SDL. The 26-byte minimum above covers offsets 14 to 25.
     const std::uint32_t headerSize = ReadLe32(bytes, 14);
-    if (headerSize >= 40) {
-        if (bytes.size() < 54) return fail("truncated BMP header");
-        const auto width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
-        const auto height = static_cast<std::int32_t>(ReadLe32(bytes, 22));
-        // A negative height marks rows stored top to bottom, so heights down to -kLargestSide
-        // pass. A width of zero or less and a height of zero are refused.
-        if (width <= 0 || width > kLargestSide || height == 0 || height > kLargestSide ||
-            height < -kLargestSide) {
-            return fail("BMP size out of range");
-        }
+    if (headerSize < 40) return true;
+    if (bytes.size() < 54) return Fail(error, "truncated BMP header");
+    const auto width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
+    const auto height = static_cast<std::int32_t>(ReadLe32(bytes, 22));
+    // A negative height marks rows stored top to bottom, so heights down to -kLargestSide pass.
+    // A width of zero or less and a height of zero are refused.
+    if (width <= 0 || width > kLargestSide || height == 0 || height > kLargestSide ||
+        height < -kLargestSide) {
+        return Fail(error, "BMP size out of range");
     }
+    return true;
+}
+
+// The simplified libpng API needs the struct zeroed and its version set before any call.
+png_image NewPngImage() {
+    png_image fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    fresh.version = PNG_IMAGE_VERSION;
+    return fresh;
+}
+
+}  // namespace
+
+Image DecodeBmp(std::string_view bytes, std::string* error) {
+    // SDL trusts the header's sizes more than we like; check them first.
+    if (!CheckBmpHeader(bytes, error)) return {};
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // Passing 1 hands the stream to SDL to close once loading is done.
     SDL_Surface* loaded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
-    if (!loaded) return fail(std::string("BMP not readable: ") + SDL_GetError());
+    if (!loaded) return NoImage(error, std::string("BMP not readable: ") + SDL_GetError());
     // Converting to ARGB8888 gives one 32-bit word per pixel with alpha in the top byte, the same
     // layout as Image, whatever bit depth or palette the file used.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!argb) return fail(std::string("BMP not convertible: ") + SDL_GetError());
+    if (!argb) return NoImage(error, std::string("BMP not convertible: ") + SDL_GetError());
     Image image(argb->w, argb->h);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
@@ -75,14 +98,8 @@
 }
 
 bool WritePng(std::string_view path, const Image& image, std::string* error) {
-    if (image.IsEmpty()) {
-        if (error) *error = "empty image";
-        return false;
-    }
-    png_image description;
-    // The simplified libpng API needs the struct zeroed and its version set before any call.
-    std::memset(&description, 0, sizeof description);
-    description.version = PNG_IMAGE_VERSION;
+    if (image.IsEmpty()) return Fail(error, "empty image");
+    png_image description = NewPngImage();
     description.width = png_uint_32(image.width);
     description.height = png_uint_32(image.height);
     // An opaque picture (every screenshot) leaves the alpha channel out: a
@@ -108,17 +125,13 @@
     png_alloc_size_t size = 0;
     // This first call has no buffer, so it only reports the encoded size in `size`. A stride of 0
     // lets libpng derive the row length from the width and format.
-    if (!png_image_write_to_memory(&description, nullptr, &size, 0, rows, 0, nullptr)) {
-        if (error) *error = description.message;
-        return false;
-    }
+    if (!png_image_write_to_memory(&description, nullptr, &size, 0, rows, 0, nullptr))
+        return Fail(error, description.message);
     std::string encoded(size, '\0');
     // The second call encodes into a buffer of that size and sets `size` to the bytes actually
     // used, which the resize below trims to.
-    if (!png_image_write_to_memory(&description, encoded.data(), &size, 0, rows, 0, nullptr)) {
-        if (error) *error = description.message;
-        return false;
-    }
+    if (!png_image_write_to_memory(&description, encoded.data(), &size, 0, rows, 0, nullptr))
+        return Fail(error, description.message);
     encoded.resize(size);
     const std::string normal = NormalizeSeparators(path);
     // The parent folder is created first, so a path into a new directory can be written. A path
@@ -129,14 +142,10 @@
 }
 
 Image ReadPng(std::string_view path, std::string* error) {
-    png_image decoded;
-    std::memset(&decoded, 0, sizeof decoded);
-    decoded.version = PNG_IMAGE_VERSION;
+    png_image decoded = NewPngImage();
     const std::string resolved = ResolvePath(path);
-    if (!png_image_begin_read_from_file(&decoded, resolved.c_str())) {
-        if (error) *error = decoded.message;
-        return {};
-    }
+    if (!png_image_begin_read_from_file(&decoded, resolved.c_str()))
+        return NoImage(error, decoded.message);
     // Asking for BGRA makes libpng convert any colour type and bit depth to 8-bit B, G, R, A
     // bytes, which on a little-endian machine read as ARGB words.
     decoded.format = PNG_FORMAT_BGRA;  // little-endian ARGB words
@@ -144,7 +153,7 @@
     // The buffer holds width * height words, exactly what a stride of 0 (packed rows) needs. Only
     // this failure path calls png_image_free here.
     if (!png_image_finish_read(&decoded, nullptr, image.pixels.data(), 0, nullptr)) {
-        if (error) *error = decoded.message;
+        Fail(error, decoded.message);
         png_image_free(&decoded);
         return {};
     }
